When a check in the Win32 host tests fails, the output often gives just a false value or a bare number. It doesn't say whether the child started, which windows the search found, why no honor roll came back, or which roll entry differs. A child that keeps running after its input is closed is killed silently, so the test still passes. Failures should report these facts, and a child that outlives its closed input should fail the test. These tests depend on a separate process and the desktop, so a failure must be understandable from its output.

These tests check the system host against a real child process, so a failure can start in the child, on the desktop or in the code under test. The present checks barely separate these. SetUp asserts `game_.waitForReadyRead(patience)` with no message, and that call returns false when the executable is missing, when the child exits before writing its ready line, and when 60,000 ms pass in silence. All three print the same expression with the value false, although `QProcess` knows which one happened.

TearDown has a different weakness. It closes the child's input, waits, and calls `kill()` if the wait returns false. The file's opening comment says that closing the input ends the child, yet a child that breaks this rule costs a full minute and leaves no trace in the result. That is a defect in the test setup, and I want it reported as a failure. The kill has to stay, so that the stuck process doesn't linger.

I can't simply turn that branch into a failure. `QProcess::waitForFinished` also returns false, immediately, when the process is not running. The window test kills its child and waits for it to end, so TearDown then enters the branch with nothing left to stop, and the same happens when the child never started. Today this is harmless, because `kill()` has nothing to do. A failure there would break a correct test, so the condition must also accept `QProcess::NotRunning` as a good end.

For the child I want one helper that turns a `QProcess` into text. If `error()` is `QProcess::FailedToStart`, it returns `errorString()`, because an exit code means nothing for a process that never ran. Otherwise it says whether the child is running or has ended with which exit code, and appends what it wrote to its error output. It takes the process by non-const reference, since `readAllStandardError()` consumes the buffer. That is acceptable because gtest evaluates streamed operands only when the check fails.

Take a missing executable as an example. Under the present lines, the assertion in SetUp reports that `game_.waitForReadyRead(patience)` is false where true was expected, and nothing more. Under the new lines, the same assertion adds "the child did not start: " followed by Qt's own explanation. TearDown then runs, `waitForFinished` returns false, the state is `NotRunning`, and the method returns without a second, misleading failure.

The window search needs a list rather than a number. `find_game_windows` matches by title across the whole desktop, so a second matching window makes the size 2. The present output then shows 2 against 1 and leaves open whose window the other one is. The new message gives the count and, for each window, its pid, image path and title. I attach the same text to the pid and image path checks, because a single window of the wrong process is explained by the same facts. After the child is killed, the failing check searches again and lists what is still there.

The check after the minimise request needs less. If the window has not become unusable within the limit, `window_usable` was still true, which by its definition means that the window exists, is shown and is not minimised. Printing those three properties again would add nothing. What is missing is the state of the child, since a process that hangs or complains on its error output explains why the request had no effect. A fixed sentence plus the description of the child covers that.

For the honor roll, `read_honor_roll` returns an empty optional for several reasons, and the reader keeps the distinction in `state()`. `ReaderState` has four values: `Ok`, `GameNotFound`, `NeedsAdmin` and `OpenFailed`. With `Ok` the process could be opened, so the fault lies in finding the roll rather than in access. I prefer words to the enum's number, because whoever reads a log shouldn't have to look up what 2 means. A `switch` without a default lets compilers that check enum coverage point out a value added later, and the final return covers a value outside the enum.

The comparison loop runs over the entries of a roll made by `roll_people(300, 120)`. If the entry at index 4 has a wrong honor, the present output shows the two numbers and the text `result->entries[i].honor`, with no value for `i`. A `SCOPED_TRACE` at the top of the body adds "place 5" to either check. I choose it over streaming the place into both expectations because one statement serves the two of them and any check that joins them later. The place is 1-based, to match how ranks are counted.

No expectation is loosened, and the one new way to fail is a child that survives its closed input. `kill()` still follows that failure, so cleanup works as before. The opening comment must mention the failure, because it currently describes only the kill. I considered asserting a normal exit code in TearDown as well, but what the child returns at the end of its input would have to be checked first, and the purpose here doesn't need it. The helpers use only `QProcess`, the declared window and reader types, and `std::string`.

@@ -4,7 +4,7 @@
  * path and a 640 by 360 rectangle. It must stay usable until the child minimises it and vanish
  * once the child is killed. The honor roll the child keeps in memory must be read back entry by
  * entry. SetUp waits for the child's ready line. TearDown closes the child's input, which ends it,
- * and kills it if it has not finished in time.
+ * and kills it, failing the test, if it has not finished in time.
  */
 #include "fake_game/roll_image.h"
 #include "honor/game_memory_reader.h"
@@ -26,6 +26,43 @@
 // One bound for every wait, process start and end as well as the polled conditions.
 constexpr int patience = 60'000; // ms
 
+// What the describe functions give goes into the messages of failed checks.
+
+std::string describe_child(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toStdString();
+    std::string text = "the child is running";
+    if (child.state() == QProcess::NotRunning)
+        text = "the child has ended with exit code " + std::to_string(child.exitCode());
+    return text + ", its error output: \"" + child.readAllStandardError().toStdString() + "\"";
+}
+
+std::string describe_windows(const QList<GameWindowInfo> &windows)
+{
+    std::string text = "game windows found: " + std::to_string(windows.size());
+    for (const GameWindowInfo &window : windows) {
+        text += "\n  pid " + std::to_string(window.pid) + ", image \"" +
+                window.exe_path.toStdString() + "\", title \"" + window.title.toStdString() + "\"";
+    }
+    return text;
+}
+
+const char *describe_state(honor::ReaderState state)
+{
+    switch (state) {
+    case honor::ReaderState::Ok:
+        return "the game's process was opened, but no roll was found in it";
+    case honor::ReaderState::GameNotFound:
+        return "no game window was found";
+    case honor::ReaderState::NeedsAdmin:
+        return "reading the game's process was refused for want of administrator rights";
+    case honor::ReaderState::OpenFailed:
+        return "the game's process could not be opened";
+    }
+    return "the reader is in an unknown state";
+}
+
 class Win32Game : public testing::Test {
 protected:
     void SetUp() override
@@ -33,13 +70,17 @@
         game_.start(QCoreApplication::applicationDirPath() + u"/fake_game.exe"_s, QStringList());
         // The ready line is written only after the window exists and the roll is built, so no test
         // starts before both can be found.
-        ASSERT_TRUE(game_.waitForReadyRead(patience));
+        ASSERT_TRUE(game_.waitForReadyRead(patience)) << describe_child(game_);
     }
     void TearDown() override
     {
         game_.closeWriteChannel();
-        if (!game_.waitForFinished(patience))
-            game_.kill();
+        // waitForFinished also gives false, at once, for a child that isn't running any more, as
+        // after a kill in the test.
+        if (game_.waitForFinished(patience) || game_.state() == QProcess::NotRunning)
+            return;
+        ADD_FAILURE() << "the child outlived its closed input: " << describe_child(game_);
+        game_.kill();
     }
 
     QProcess game_;
@@ -49,9 +90,10 @@
 TEST_F(Win32Game, ItsWindowIsFoundWithPlaceAndImage)
 {
     const QList<GameWindowInfo> windows = find_game_windows(*host_);
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows[0].pid, static_cast<std::uint32_t>(game_.processId()));
-    EXPECT_TRUE(windows[0].exe_path.endsWith(u"\\fake_game.exe"));
+    ASSERT_EQ(windows.size(), 1) << describe_windows(windows);
+    EXPECT_EQ(windows[0].pid, static_cast<std::uint32_t>(game_.processId()))
+        << describe_windows(windows);
+    EXPECT_TRUE(windows[0].exe_path.endsWith(u"\\fake_game.exe")) << describe_windows(windows);
     const WindowRect rect = host_->window_rect(windows[0].hwnd);
     EXPECT_TRUE(rect.valid);
     EXPECT_EQ(rect.w, 640);
@@ -61,12 +103,14 @@
     // The child minimises its window when it reads this word, after which window_usable must turn
     // false.
     game_.write("minimise\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_usable(*host_, windows[0].hwnd); }, patience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_usable(*host_, windows[0].hwnd); }, patience))
+        << "the window was not minimised: " << describe_child(game_);
     game_.kill();
-    ASSERT_TRUE(game_.waitForFinished(patience));
+    ASSERT_TRUE(game_.waitForFinished(patience)) << describe_child(game_);
     // The window must also drop out of the search once its process is gone, not only become
     // unusable.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find_game_windows(*host_).isEmpty(); }, patience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find_game_windows(*host_).isEmpty(); }, patience))
+        << describe_windows(find_game_windows(*host_));
 }
 
 TEST_F(Win32Game, ItsRollIsReadWhole)
@@ -77,12 +121,13 @@
     reader.set_markers(QString::fromUtf8(player_name), QString::fromUtf8(first_enemy),
                        QString::fromUtf8(second_enemy));
     const auto result = reader.read_honor_roll(QString::fromUtf8(player_name));
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << describe_state(reader.state());
     // The same 300 and 120 that fake_game passes, so the expected people equal what the child
     // holds, and the own rank is expected to be 120.
     const std::vector<RollPerson> people = roll_people(300, 120);
     ASSERT_EQ(result->entries.size(), people.size());
     for (size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
         EXPECT_EQ(result->entries[i].name.toStdString(), people[i].name);
         EXPECT_EQ(result->entries[i].honor, static_cast<std::int64_t>(people[i].honor));
     }
